The deferred log tests check too little. One queue of 4 slots is filled once, loses one line and is drained, and a line that is too long is checked only for its size. The writer is checked only for what has arrived once it is gone. Mistakes in slot reuse, in counting repeated losses or in posting during a drain could therefore go unnoticed. Please cover the text at the length limit, reused slots, losses of several lines and repeated losses, one thread posting while another drains, and a writer that delivers while it runs and reports a loss.

The deferred log has one producer, which must not block, and one consumer, which takes the lines away later. Its tests exercise that arrangement only lightly. KeepsOrderCutsLongLinesAndCountsDrops fills four slots, drops "five", drains, and then passes one more line, "again", through the queue. After that the test ends, so most slots have held a single line. A ring that goes wrong only after its positions have passed the end several times would still satisfy these checks.

The check for long lines is also weaker than it looks. The test posts 600 characters of 'x' and compares only lines[1].size() with DeferredLog::kLineBytes, which is 480. A line of the right length with wrong bytes in it would pass. The test also skips lines[2], so "three" could arrive damaged without any check failing. I want both to be compared as whole strings, which still implies the size check that exists today.

The header describes the posted text as the concatenation of two parts, cut at kLineBytes. The interesting cases are therefore the ones where the limit falls inside the second part, exactly at its end, or exactly at the end of the first part. Take 477 'a' characters followed by "bcdef", which is 482 characters together. The present assertions never post such a pair, so an implementation that dropped the second part entirely when it did not fit would go unnoticed. The new test expects 477 'a' characters followed by "bcd". It expects the same result when the second part is just "bcd", because that text fits exactly.

Two more inputs belong in that test. A first part of exactly 480 characters must come through whole, which catches a limit that is off by one. The same first part followed by "bcdef" must give the same 480 characters, because no room is left for the second part. All four lines fit in a queue of 4, so one drain is enough and no loss notice mixes with them.

For slot reuse I want rounds of three lines in a queue of four. Three does not divide evenly into four, so each round starts in a different slot from the one before, and twelve rounds use every slot nine times. Posting four lines per round would also wrap, but every round would then start in the same slot, which makes a weaker test.

The text in those rounds also gets shorter each time. The first round posts 41 characters per line and the last one 30, and each round uses its own letter. A slot is reused only after four further posts, so it always receives a shorter line than the one it held before. If a stale length or leftover text survived in the slot, the comparison with the posted strings would show it. At the end nothing may have been dropped, and one more drain must return 0 and hand out nothing.

The loss notice is checked today with a single drop, so only the singular wording is tested: "1 line was lost here". The header gives the plural form in its example, and a queue of 4 should follow it with its own numbers. Seven posts into four slots lose three lines, and the drain should end with "3 lines were lost here: the log's queue of 4 lines was full". The drain still returns 4, because the notice is not a queued line.

A second overflow matters more than the grammar. The header keeps dropped_ as a counter and droppedSaid_ as the consumer's record of what it has reported, so dropped() should be a running total while each notice covers only what is new. After the first three losses, six more posts lose two lines. I expect dropped() to give 5 and the second notice to say 2. A drain that printed the running total whenever it had grown would pass the present test, because that test has only one loss. The new test would catch it, because the notice would then say 5.

In the existing test I also want dropped() to be 0 directly after "four" is accepted. At that point the queue is full but has lost nothing, and the next assertion on the counter comes only after "five" has been refused. The extra check separates the two states.

The queue exists so that one thread can post while another drains, so that deserves a direct test. A producer thread makes 20000 posts into eight slots and keeps its own list of the lines that were accepted. The test thread drains until the producer has finished, joins it, and drains once more. I do not want to require that no line is lost, or that some line is, because both depend on scheduling. What must hold in every interleaving is that the delivered lines equal the accepted ones in order, that the return values of drain add up to their number, and that the notices add up to dropped().

The notices have to be told apart from posted lines in that test. Every posted line begins with "line " and every notice begins with a number, so a prefix check is enough and std::stoull can read the number. The accepted list belongs to the producer until join, and only the test thread touches the drained lines, so the test needs no lock of its own. The final drain after join is necessary, because the producer may post its last lines after the loop has made its last pass.

The present writer test uses a period of 1000 ms and reads the lines only after the writer's destructor has run. A writer that did nothing until it stopped would pass it. I want a second case with a period of 1 ms, where a promise is fulfilled by the sink and the test waits for the future while the writer is still alive. The wait is bounded at ten seconds, which costs nothing when the line arrives promptly and keeps a broken writer from hanging the run. The promise is declared before the writer, so the sink can still use it safely during destruction.

The writer should also pass on a loss notice, but filling the queue while the writer runs would make the number of losses depend on timing. I would therefore overfill a queue of 4 with six lines before the writer is constructed. The writer then has to deliver "line 0" to "line 3" and a notice for two lost lines by the time it is destroyed. In the existing writer test, the result of each post should be checked as well, so that a refused line is reported at the post itself and not only as a missing entry later.

Most of these tests need the same small lambda that copies drained lines into a vector, and the existing test already writes it out twice. One small function that appends the lines and returns the count from drain keeps the new cases short. It should append and not clear, because the test with two threads collects lines over many drains. The program itself needs no change. All queue sizes stay at 4 or 8, since the mask_ member suggests that the slot count is probably treated as a power of two, and I do not want these tests to depend on how other sizes are handled.

@@ -3,13 +3,21 @@
  * two modes, a matrix that counts requests per pipe, and a bounded log queue. The matrix calls its
  * voices only when the count of a pipe leaves zero or returns to it, so a recording class is
  * enough to observe it. Log lines go in through post and come out through drain, called directly
- * or by a writer object.
+ * or by a writer object. One test posts from a thread of its own while the test thread drains, the
+ * way the audio thread and the writer share the queue.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -152,29 +160,119 @@
     EXPECT_EQ(matrix.request(0, 30), 42);
 }
 
+// Appends every line that a drain hands out, a notice about a loss included, and returns the count
+// that drain reports.
+std::size_t drainInto(DeferredLog& log, std::vector<std::string>& lines) {
+    return log.drain([&](std::string_view line) { lines.emplace_back(line); });
+}
+
+TEST(DeferredLog, CutsTheJoinedTextAtTheLineLimit) {
+    DeferredLog log(4);
+    const std::string full(DeferredLog::kLineBytes, 'a');
+    const std::string nearlyFull(DeferredLog::kLineBytes - 3, 'a');
+    EXPECT_TRUE(log.post(full));
+    EXPECT_TRUE(log.post(full, "bcdef"));        // no room for the second part
+    EXPECT_TRUE(log.post(nearlyFull, "bcd"));    // fits exactly
+    EXPECT_TRUE(log.post(nearlyFull, "bcdef"));  // the limit falls inside the second part
+    std::vector<std::string> lines;
+    EXPECT_EQ(drainInto(log, lines), 4u);
+    EXPECT_EQ(lines, (std::vector<std::string>{full, full, nearlyFull + "bcd", nearlyFull + "bcd"}));
+}
+
 TEST(DeferredLog, KeepsOrderCutsLongLinesAndCountsDrops) {
     DeferredLog log(4);
     EXPECT_TRUE(log.post("The logic refused the command ", "stop_a.selected"));
     EXPECT_TRUE(log.post(std::string(600, 'x')));
     EXPECT_TRUE(log.post("three"));
     EXPECT_TRUE(log.post("four"));
+    EXPECT_EQ(log.dropped(), 0u);  // full, but nothing is lost yet
     EXPECT_FALSE(log.post("five"));
     EXPECT_EQ(log.dropped(), 1u);
     std::vector<std::string> lines;
     // Returns 4 although five lines arrive, because the notice about the loss is not counted as a
     // queued line.
-    EXPECT_EQ(log.drain([&](std::string_view line) { lines.emplace_back(line); }), 4u);
+    EXPECT_EQ(drainInto(log, lines), 4u);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "The logic refused the command stop_a.selected");
-    EXPECT_EQ(lines[1].size(), DeferredLog::kLineBytes);
+    EXPECT_EQ(lines[1], std::string(DeferredLog::kLineBytes, 'x'));
+    EXPECT_EQ(lines[2], "three");
     EXPECT_EQ(lines[3], "four");
     // The line dropped is said where it would have stood, once.
     EXPECT_EQ(lines[4], "1 line was lost here: the log's queue of 4 lines was full");
     // Draining has made room again, and the notice does not come back with the next drain.
     EXPECT_TRUE(log.post("again"));
     lines.clear();
-    log.drain([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(drainInto(log, lines), 1u);
     EXPECT_EQ(lines, std::vector<std::string>{"again"});
+}
+
+// Three lines a round in four slots: each round begins in another slot than the one before. The
+// text gets shorter from round to round, so a slot that kept its old length would show it.
+TEST(DeferredLog, ReusedSlotsKeepTheOrderAndNoOldText) {
+    DeferredLog log(4);
+    std::vector<std::string> lines;
+    for (int round = 0; round < 12; ++round) {
+        const std::string text(static_cast<std::size_t>(40 - round), static_cast<char>('a' + round));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.post(text, std::to_string(i))) << round;
+        lines.clear();
+        EXPECT_EQ(drainInto(log, lines), 3u) << round;
+        EXPECT_EQ(lines, (std::vector<std::string>{text + "0", text + "1", text + "2"})) << round;
+    }
+    EXPECT_EQ(log.dropped(), 0u);
+    lines.clear();
+    EXPECT_EQ(drainInto(log, lines), 0u);
+    EXPECT_TRUE(lines.empty());
+}
+
+// dropped() is a running total, while each notice counts only the lines lost since the last one.
+TEST(DeferredLog, SaysEachLossWithItsOwnCount) {
+    DeferredLog log(4);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(log.post("first"), i < 4) << i;
+    EXPECT_EQ(log.dropped(), 3u);
+    EXPECT_EQ(drainInto(log, lines), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "3 lines were lost here: the log's queue of 4 lines was full");
+    lines.clear();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(log.post("second"), i < 4) << i;
+    EXPECT_EQ(log.dropped(), 5u);
+    EXPECT_EQ(drainInto(log, lines), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "2 lines were lost here: the log's queue of 4 lines was full");
+}
+
+// How many lines are lost depends on the scheduling, so the test asks only for what holds in any
+// case: accepted lines arrive in order, and the notices add up to the lines refused.
+TEST(DeferredLog, OneThreadPostsWhileAnotherDrains) {
+    constexpr std::uint64_t kPosts = 20000;
+    DeferredLog log(8);
+    std::vector<std::string> accepted;  // the producer's until it is joined
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < kPosts; ++i) {
+            const std::string number = std::to_string(i);
+            if (log.post("line ", number)) accepted.push_back("line " + number);
+        }
+        finished.store(true);
+    });
+    std::vector<std::string> lines;
+    std::size_t drained = 0;
+    while (!finished.load()) drained += drainInto(log, lines);
+    producer.join();
+    drained += drainInto(log, lines);  // what was posted after the loop's last pass
+    std::vector<std::string> delivered;
+    std::uint64_t lost = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("line ", 0) == 0) {
+            delivered.push_back(line);
+        } else {
+            lost += std::stoull(line);  // a notice begins with its count
+        }
+    }
+    EXPECT_EQ(drained, accepted.size());
+    EXPECT_EQ(delivered, accepted);
+    EXPECT_EQ(lost, log.dropped());
+    EXPECT_EQ(accepted.size() + log.dropped(), kPosts);
 }
 
 TEST(DeferredLog, WriterDeliversEveryLineByTheTimeItStops) {
@@ -183,12 +281,39 @@
     {
         DeferredLogWriter writer(
             log, [&](std::string_view line) { lines.emplace_back(line); }, 1000);
-        for (int i = 0; i < 5; ++i) log.post("line ", std::to_string(i));
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(log.post("line ", std::to_string(i))) << i;
     }
     // Read only after the block, where the writer's destructor has delivered what was left. The
     // queue of 8 holds all five lines even if nothing is drained in between.
     EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
+TEST(DeferredLog, WriterDeliversWhileItRuns) {
+    DeferredLog log(8);
+    std::promise<std::string> delivered;
+    std::future<std::string> line = delivered.get_future();
+    DeferredLogWriter writer(
+        log, [&](std::string_view text) { delivered.set_value(std::string(text)); }, 1);
+    EXPECT_TRUE(log.post("early"));
+    // The writer lives until the end of the test, so its last drain cannot be what brings the
+    // line. The long limit only keeps a broken writer from hanging the run.
+    ASSERT_TRUE(line.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(line.get(), "early");
+}
+
+TEST(DeferredLog, WriterPassesOnTheNoticeAboutALoss) {
+    DeferredLog log(4);
+    // Overfilled before the writer exists, so the number of lost lines does not depend on timing.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(log.post("line ", std::to_string(i)), i < 4) << i;
+    std::vector<std::string> lines;
+    {
+        DeferredLogWriter writer(
+            log, [&](std::string_view line) { lines.emplace_back(line); }, 1000);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "line 0", "line 1", "line 2", "line 3",
+                         "2 lines were lost here: the log's queue of 4 lines was full"}));
+}
+
 }  // namespace
 }  // namespace sonnarius::logic
